No test covers a line of two fixtures whose DMX ranges touch without sharing a slot. A fixture list that wrongly flags such a pair would go unnoticed, although it is exactly the layout a technician aims for. Cover that boundary and confirm that neither row shows an overlap mark.

The class declares two test slots: `twoFixturesAreSetUpOneBehindTheOther`, which sets up two fixtures in turn, and `oneFixtureShowsNoList`, which puts a single fixture on the line. Neither name promises anything about a pair that fits together when the list first appears. The first one probably starts from overlapping fixtures and checks that the mark is there, which an implementation that marks every row would also satisfy. The entry handed to the window defines an overlap as sharing a slot with another fixture, so the missing check is the negative one, at the boundary where an off-by-one error would show.

`Vek340()` gives a fixture at address 37 in a personality of 32 slots, so it takes 37 to 68. I put the second at 69, where it takes 69 to 100. The last slot of the first and the first slot of the second are neighbours, and no slot is shared. With the second at 68 instead, slot 68 would be shared and both rows would deserve the mark. A comparison that treats touching ranges as overlapping gets 69 wrong, while a pair placed far apart would not expose it. Today such a mistake passes through these two slots' names unmentioned; with the new slot it fails at `QVERIFY(!overlapShown)`.

I make this a separate slot instead of another step in the existing scenario, because the mark has to be read from a list built for this layout, and a short scenario names its own failure. I read the labels `lOverlaps0` and `lOverlaps1` through `Shown`, not by testing whether they exist. What matters to the technician is that no mark is visible, and this holds whether the window leaves the label out or hides it.

A missing mark proves little if the second row is absent or holds another address, so the test also checks that its text ends in `DMX 69 - 100  (32 channels)`. `overlapShown` starts as true, so it can only pass once the list has really been looked at. Both values are captured inside the step and compared after the scenario, and the window closes straight from the list, which should end the fixture loop as closing does elsewhere. Only the test class changes.

@@ -75,6 +75,7 @@
     }
 
     void twoFixturesAreSetUpOneBehindTheOther();
+    void touchingFixturesAreNotMarkedAsOverlapping();
     void oneFixtureShowsNoList();
 };
 
@@ -161,6 +162,30 @@
     QCOMPARE(FixtureState(secondId).start_address, 33);
 }
 
+void FixtureListTest::touchingFixturesAreNotMarkedAsOverlapping() {
+    // The first takes 37 - 68 and the second starts on the very next slot: they share none.
+    const VC_FixtureConfig first = Vek340();
+    VC_FixtureConfig second = Vek340();
+    second.uid[5] = 0x2B;
+    second.start_address = 69;
+    LineWith(&first);
+    VC_AddFixture(0, &second);
+    form->show();
+    QString secondRow;
+    bool overlapShown = true;
+    TScenarioRunner run(form.get());
+    run.Step(
+        QStringLiteral("the list"), [&] { return Listed(); },
+        [&] {
+            secondRow = RowText(1);
+            overlapShown = Shown(*form, "lOverlaps0") || Shown(*form, "lOverlaps1");
+            form->close();
+        });
+    ZYL_RUN_SCENARIO(run, kScenarioTimeoutMs);
+    QVERIFY2(secondRow.endsWith(QStringLiteral("DMX 69 - 100  (32 channels)")), qPrintable(secondRow));
+    QVERIFY(!overlapShown);
+}
+
 void FixtureListTest::oneFixtureShowsNoList() {
     const VC_FixtureConfig fixture = Vek340();
     LineWith(&fixture);
